Delete and rename on the plan page both wait for the player before they touch a plan, and the window keeps receiving messages during that wait. If champion select opens another champion meanwhile, the confirmed delete or the new name goes to whatever the editor holds afterwards, not to the plan the player was asked about. A saved plan of the wrong champion can be lost this way. A confirmed delete or rename should take effect only while the page still shows what it showed when the player was asked. Otherwise no plan should change, and the player should be told so.

ConfirmDeletePlan asks its question through Messages().Show and, on IDYES, calls planEditor_.DeletePlan with buttonId - kFirstDeletePlanButton. The argument is only a position. Nothing between the question and the delete looks at the editor again, so the position is applied to whichever champion the editor holds when the player answers. The check of Champion() comes before the question, so it says nothing about the state afterwards.

RenamePlan has the same gap in another form. It selects the tab, fills CDlgReName with ShownPlanName(), runs the dialog and then calls planEditor_.Rename(dialog.Text()). Rename takes no position at all: it works on the plan shown at that moment. The tabId that started the command plays no part once the dialog is closed, so the function relies on the page standing still while the player types.

The page does not have to stand still. RunModal handles messages in a loop nested inside the caller's, and a skinned message box very likely works the same way. Disabling the parent window stops mouse and keyboard input, but posted messages and timers still arrive. The window's message map contains WM_FOLLOW_CHAMPION, which is how champion select gets another champion opened. Whether OnFollowChampion holds back while a dialog is open still has to be checked, but these two commands should not depend on that.

A concrete delete shows the damage. Say champion A has three plans and the player presses button 1076, which gives index 1 because kFirstDeletePlanButton is 1075. While the question is open, champion B is opened, and B has two plans. The player answers yes, meaning A's second plan. The present code calls DeletePlan(1) on an editor that now holds B, so B's second plan is probably removed from the file, and the result is Written, so no notice appears.

With the new check, the same sequence records champion A, the my-plans source, the shown tab and a tab count of 3 before the question. After the yes, the editor reports champion B, so the comparison fails. DeletePlan is not called, both champions keep their plans, and the player reads that the plan page has switched and no plan was deleted. If nothing moved, the four values are equal and DeletePlan(1) runs exactly as it does today.

For rename, opening a champion starts on its default build, as the editor's header says. A name confirmed right after such a switch therefore probably finds no shown plan of the player's own and vanishes without a word. If the page has reached my plans again by then, the name lands on a plan that the dialog never displayed. Both outcomes are wrong, and the same comparison after IDOK covers both.

I record four things: the champion, the source, the shown tab and the number of tabs. The champion pointer covers the main case. The source covers a champion that was left and opened again, because reopening goes back to the default build. The shown tab matters because Rename acts on it. The tab count matters because DeletePlan takes a position, and a list that has grown or shrunk may hold another plan at that position.

Comparing tab texts looks more precise, but it would cause false refusals. A tab's text carries a "*" while its plan has unsaved edits. If the unsaved-plans question appears in the meantime and a save succeeds for only some plans, the player stays with the champion and a mark may disappear. The plan is still the same one, and the confirmed command should go ahead. Stripping the mark is no clean answer either, since a plan's own name could end in that character.

The editor does give each plan an id that follows it through deletes of other plans, and that would be the ideal key. It is private to PlanEditor, however, and exposing it would change the model's interface for the sake of two callers. Selecting the old champion and tab again after the dialog is also possible, but it would pull the player away from the champion that champion select has just brought up. Refusing and saying so is the safer result, because repeating a delete or rename costs a few clicks.

The snapshot and its comparison fit in the unnamed namespace as a small struct and two functions that take a const PlanEditor. They need only Champion(), Source(), ShownTab() and Tabs(), all of which are public and const. No member has to be declared in the window's header. I include models/plan_editor.h directly because the helpers name its types, and cstddef for the count.

The moment of the snapshot matters. In ConfirmDeletePlan it has to be taken immediately before the question. In RenamePlan it has to come after SelectTab, because the command itself moves the shown tab, and an earlier snapshot would refuse every rename of a tab that was not shown yet. Taking it just before the dialog object is made satisfies that, and nothing from there to RunModal moves the page.

An answer of no, or a cancelled dialog, still returns at once and silently, even if the page has switched. The player asked for nothing in that case, so a notice would only be noise. That is why the comparison comes after the IDYES and IDOK tests. The new notices use kPlanNoticeCaption and kPlanNoticeStyle, like the notices for a failed delete or rename, and each says which action did not take place.

Tests should use a message box that opens a second champion inside Show and then returns IDYES. They should pin that both champions keep their plans, that the plan file is untouched and that exactly one further notice follows. A second case should open another champion and then the first one again before answering, and expect the same refusal. The rename path needs a message posted while the dialog runs, with the old names unchanged afterwards. Plain deletes and renames, including one of a tab that was not shown, must give today's results without the new notice.

@@ -1,12 +1,20 @@
 // The plan commands: sources and tabs, new, save, revert, delete, rename, the
 // item adds and removes, and apply. Each is one operation of the plan editor; the
 // page is then drawn from it, and a write that did not happen is reported.
+//
+// Delete and rename wait for the player first. Messages still reach the window while
+// the question or the dialog is open, so champion select can open another champion
+// behind it. Both commands note what the page shows before they ask, and go on only
+// while it still shows the same.
+#include <cstddef>
+
 #include "dialogs/dlg_rename.h"
 #include "dialogs/plan_name_refusal.h"
 #include "gamefiles/apply_to_game.h"
 #include "mainwindow/control_ids.h"
 #include "mainwindow/dlg_redefine_item.h"
 #include "mainwindow/plan_write_notices.h"
+#include "models/plan_editor.h"
 #include "plans/plan_store.h"
 
 namespace mainwindow {
@@ -14,8 +22,40 @@
 
 constexpr wchar_t kDeletePlanQuestion[] = L"确定删除该方案？";
 constexpr UINT kDeletePlanStyle = MB_ICONASTERISK | MB_YESNO;
+// The player confirmed, but the page had moved on while the question was open.
+constexpr wchar_t kDeleteOvertakenText[] = L"方案页面已切换，未删除任何方案。";
+constexpr wchar_t kRenameOvertakenText[] = L"方案页面已切换，未重命名任何方案。";
 constexpr wchar_t kNothingToApplyText[] = L"没有可应用的方案。";
 constexpr unsigned kSavedString = 347;
+
+// What the plan page shows at one moment. The editor's delete takes a position and
+// its rename takes the shown plan, so either means another plan once any of these
+// has changed.
+struct ShownPlans {
+    const catalogue::ChampionInfo* champion = nullptr;
+    // Also tells a champion that was left and opened again: it starts on its default build.
+    PlanSource source = PlanSource::DefaultBuild;
+    int shownTab = -1;
+    std::size_t tabCount = 0;
+};
+
+ShownPlans ShownPlansOf(const PlanEditor& editor) {
+    ShownPlans shown;
+    shown.champion = editor.Champion();
+    shown.source = editor.Source();
+    shown.shownTab = editor.ShownTab();
+    shown.tabCount = editor.Tabs().size();
+    return shown;
+}
+
+// Whether the page still shows what it showed before the player was asked. The tab
+// texts are left out: a plan that was saved meanwhile loses its unsaved mark, but it
+// is still the same plan.
+bool StillShown(const ShownPlans& before, const PlanEditor& editor) {
+    const ShownPlans now = ShownPlansOf(editor);
+    return now.champion == before.champion && now.source == before.source &&
+           now.shownTab == before.shownTab && now.tabCount == before.tabCount;
+}
 
 }  // namespace
 
@@ -98,7 +138,14 @@
         ShowReadOnlyNotice();
         return;
     }
+    // The button names its plan by position only: the answer counts for the champion
+    // and the tabs the question was asked about.
+    const ShownPlans asked = ShownPlansOf(planEditor_);
     if (Messages().Show(kDeletePlanQuestion, kPlanNoticeCaption, kDeletePlanStyle) != IDYES) return;
+    if (!StillShown(asked, planEditor_)) {
+        Messages().Show(kDeleteOvertakenText, kPlanNoticeCaption, kPlanNoticeStyle);
+        return;
+    }
     const DeleteOutcome outcome = planEditor_.DeletePlan(buttonId - kFirstDeletePlanButton);
     ShowPlanEditor();
     // A delete that could not be written leaves the file and the tabs as they were.
@@ -119,6 +166,8 @@
     POINT origin{0, 0};
     ::ClientToScreen(Handle(), &origin);
 
+    // Taken after the tab was selected: this is the plan the dialog is about.
+    const ShownPlans asked = ShownPlansOf(planEditor_);
     CDlgReName dialog;
     // The plan's own name: the tab's unsaved mark is no part of it.
     dialog.SetText(planEditor_.ShownPlanName());
@@ -126,6 +175,11 @@
     // Names the plan file cannot hold exactly are refused in the dialog, with the reason.
     dialog.SetNameCheck(&PlanNameRefusal);
     if (dialog.RunModal(::GetActiveWindow()) != IDOK) return;
+    // The editor renames the plan shown now, which must still be the one in the dialog.
+    if (!StillShown(asked, planEditor_)) {
+        Messages().Show(kRenameOvertakenText, kPlanNoticeCaption, kPlanNoticeStyle);
+        return;
+    }
     const plans::PlanWriteStatus status = planEditor_.Rename(dialog.Text());
     ShowPlanEditor();
     if (status != plans::PlanWriteStatus::Written)
